When the operator stops a job while a LUN is being formatted, the stop should end the format step. Today a format call that comes back unfinished is simply repeated, even though the stop flag is set, so the drive can be formatted again from the start after the operator has asked to stop. A format that fails under a stop can also be reported as a format failure. After a stop, no repeat should begin, and an unfinished format should be reported as a user stop, on the drive-letter path too. A format that did finish still counts as done.

The formatter is called in a loop that allows up to kFormatCalls calls, which is 3. After each call the only question is whether calls.result is 0. Any other value leads to another call, so the loop treats a transient write error and a deliberate cancellation alike. The formatter returns VOLFMT_CANCELLED when copy progress reports the stop, and the callbacks report it once the job's stop flag is set. The loop therefore answers a stop by starting the same format again.

That is wrong in two ways. It keeps the operator waiting, and it writes to a medium that the operator wanted left alone. The second and third calls lay down the file system again before their copy reaches a point where it can be cancelled. A volume without a copy folder has no copy progress at all, so for it the loop is the first place where a stop can take effect between attempts.

I want the decision to rest on the stop flag and not on the result code. Breaking only on VOLFMT_CANCELLED would miss the case where the operator stops the job and the call then fails with VOLFMT_IO_ERROR. Reading m_nStopFlag after an unsuccessful call covers both cases. The flag is already a std::atomic that the UI thread may set while the worker is formatting, so a plain load is enough. A cancelled result without the flag set is still repeated, because I have no evidence of a stop in that case.

Take a copy that is cancelled in the first call, with the flag staying set. At present the results are -101, -101 and -101: three calls, all of them after or during the stop. With the new check the loop ends after the first -101. Now take a first call that returns -1 while the flag is set. At present a second call starts, and if all three return -1 the final result is -1, a plain failure. With the check there is one call and the result becomes VOLFMT_CANCELLED, which the existing result mapping should turn into kUserStopsCode.

The order of the two checks matters. A result of 0 must still leave the loop first, so that a volume completed just as the stop arrives is reported as done. If the flag is set during the last permitted call and that call fails, the result also becomes the stop, so the report does not depend on which attempt was running. Because the break leaves only the loop, LoadMedia still runs and the medium goes back to the system. Replacing the result would hide the formatter's own code, so I write that code to the debug output together with the number of calls made.

The drive-letter path needs the same rule for its report. There, a negative value from NTFSFormat already means a copy that saw the stop, but 0 always throws kFormatLunError, which is 62524, even with the flag set. With done equal to 0 and the flag set, it will throw kUserStopsCode instead; with the flag clear it still throws 62524. A positive value passes through as before. This path makes a single NTFSFormat call, so there is no repeat to suppress.

I considered refusing to start the first call when the flag is already set. I leave that out, because the question here is what happens to a format once it is running, and the steps around it probably check for a stop before they begin. Both rollback flags stay true, so the worker's handling of the exception does not change. A caller does notice one difference: an unsuccessful format under a stop now arrives as kUserStopsCode where it could have been a failure before.

Tests should have a formatter stand-in set the stop flag inside its first call and return -1, then expect one call, the user stop code and the medium loaded again. The same stand-in returning 0 should give a finished format. With the flag clear, a formatter that keeps returning -1 should still be called three times. For the drive letter, a failing NTFSFormat should be checked with the flag set and with it clear.

@@ -2,6 +2,7 @@
 // loaded by name for the call, whose sectors go through the drive's vendor LBA
 // commands; and LUN 0 as NTFS on its drive letter.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kFat16TooLarge = 61125;
 constexpr std::uint32_t kFormatLunError = 62524;
 constexpr int kFormatCalls = 3;
+
+// Whether the job that owns `stop_flag` has been told to stop. The UI thread
+// may set the flag at any time, also while a format runs.
+bool IsStopSet(const std::atomic<std::int32_t>& stop_flag) { return stop_flag.load() != 0; }
 
 // The port's entry of the main window's device table; false without one.
 bool ReadPortRecord(int port, UsbDeviceRecord& record) {
@@ -118,7 +123,9 @@
 }
 
 // The medium is taken from the system for the calls and given back after
-// them, whatever their result.
+// them, whatever their result. A call that did not succeed is repeated, up to
+// kFormatCalls calls in all, unless the job's stop flag is set by then: no
+// further call starts and the result is VOLFMT_CANCELLED.
 template <typename Export, typename Param>
 CK641A::FormatCalls CK641A::CallFormatter(Export format, UstorContext& context,
                                           std::uint64_t start, std::uint32_t hidden,
@@ -130,6 +137,16 @@
     calls.result = format(&context, &m_RawCallbacks, static_cast<std::uint32_t>(start),
                           static_cast<std::uint32_t>(start >> 32), hidden, 0, &param);
     if (calls.result == 0) break;
+    // The formatter sees the stop flag only while it copies, so a call can also
+    // end with another failure after the stop; that is a stop all the same. Its
+    // own result goes to the debug output, as the caller no longer gets it.
+    if (IsStopSet(m_nStopFlag)) {
+      platform::OutputDebugText(
+          platform::Format(u"[%d][CallFormatter].STOP after %d call(s), formatter result %d\n",
+                           m_nPort, call + 1, calls.result));
+      calls.result = VOLFMT_CANCELLED;
+      break;
+    }
   }
   LoadMedia(Io());
   return calls;
@@ -181,9 +198,11 @@
     TraceDeviceMessage(u"[%d][ERROR][FileSystemFormat].CM_Reenumerate_DevNode_Ex FAIL !!\n",
                        m_nPort);
   const int done = NTFSFormat(label, letters[0], copy_folder);
+  // A copy that saw the stop flag is a stop, not a finished format, and so is a
+  // format that failed with the flag set. One that finished stays finished.
+  if (done < 0 || (done == 0 && IsStopSet(m_nStopFlag)))
+    throw CTQDeviceException(true, kUserStopsCode);
   if (done == 0) throw CTQDeviceException(true, kFormatLunError);
-  // A copy that saw the stop flag is a stop, not a finished format.
-  if (done < 0) throw CTQDeviceException(true, kUserStopsCode);
 }
 
 }  // namespace qv::device
